BACKUP moves the progress bar while it copies the database file, then puts the bar back. During the next long step, in which the server's backup service writes the backup file from that copy, the bar does not move, and the operator cannot tell how much has been written. Show the bytes written to the backup file on the bar during that step. The final size is not known in advance, so show it as a count without a total. The bar must be as it was before once the step ends, including when it fails. The log must stay the same.

A BACKUP has two steps that take time in proportion to the database: `CopyDatabase`, which copies the held file, and the call to `copy.Backup()` in `BackUpCopy`, which returns when the server's service has finished writing the backup file. Only the first uses the progress bar. It saves the bar's state, sets the maximum to `database.Size()`, passes the copied bytes on as the position, and puts the saved state back. Between `CopyDatabase` and `copy.Backup()` the code does not set the bar, so the bar keeps whatever `CopyDatabase` put back for the whole of the second step.

The operator still gets the service's verbose lines, because the services are configured to send each one to the log. Those lines name tables and records, though, and say nothing about how much of the backup file exists. This happens while the database is closed to everyone, which is when someone in front of the program most wants to see that work is advancing.

The first question is what the maximum should be. `database.Size()` is at hand, but it would be wrong: a backup holds records and not index pages, so the file is usually smaller than the database. A bar scaled to the database would stop partway and then jump back, which looks like a failure. The console already has a way to say this: a maximum of 0 means that the size is not known and that the position counts what has arrived, as for a download whose server did not announce its length. I use that, so the front ends need no new concept.

The second question is where the number comes from. The service reports no byte count, but the file it writes is `files_.Partial()`, and `KeepBackupFile` already needs that file to be reachable from this machine, because it reads its size and refuses the backup when it cannot. Reading the same size while the service runs therefore adds no new requirement. If the file does not exist yet when the first verbose line arrives, the size is simply missing and the bar stays at 0.

For the moment to read it, I considered a thread of its own that polls the file, and I reject it. It would call the console from a second thread, it would need stopping on every exit path, and it would show movement only marginally better. The service's `OnProgress` handler is already called for each verbose line and already leads to the console through the log, so looking at the file there keeps the console calls where they are today. The price is that the bar moves only when a line arrives. During a large table it probably advances in steps, which is acceptable for a counter.

The handler must not lose what it does now. `copy` is a copy of `backup_`, so its `OnProgress` is the configured one, which writes the line to the log and then feeds `counts_`. The record kept beside the backup depends on those counts. I wrap that handler: the new one first passes the line to the old one and then looks at the file. Log text and log order stay the same, and `backup_` itself keeps its own handler, since only the local `copy` gets the wrapper.

The wrapper holds a reference to a local `BackupGrowth`, so lifetimes need a check. Both `growth` and `copy` are locals of `BackUpCopy`, and the handler is a member of `copy`, called while `copy.Backup()` runs. `growth` is destroyed first, but no service call on `copy` follows its destruction. If the operator gives up on a silent server, the exception leaves `copy.Backup()` and both objects go with it. The client call left behind on its own thread keeps only what it was given, and the handler is probably not part of that, because `copy` would already be too short-lived for it today.

A verbose backup can print many lines, and repainting the bar for each would be wasteful. `CopyTo` reports every few megabytes and at the end, and I follow the same rhythm with a step of 4 MiB. Reading a file's size once per line is cheap next to logging the line. When the service returns, `Finish` shows any remaining growth of at least one byte, so a backup smaller than the step still ends on its true size.

Take a backup file that ends at 10 MiB, with lines arriving when it holds 3, 5, 6 and 9.5 MiB, and a bar that stood at maximum 100 and position 0. Under the present lines the bar stays at 100 and 0 throughout. Under the new lines the maximum becomes 0 and the position 0; the line at 3 MiB changes nothing, 5 MiB is shown, 6 MiB is only 1 MiB further and is skipped, 9.5 MiB is shown, and `Finish` shows 10 MiB. Afterwards the bar is back at 100 and 0. A file of 200 KiB gives just two positions before that: 0 and its final size.

Putting the bar back deserves more care here than in the copy. `CopyTo` reports failure through its return value, so the present code can restore the bar in plain sequence. `copy.Backup()` and `KeepBackupFile` throw, and a bar left in counting mode would then stay under the error box. So I put the borrowing into a small class, `BorrowedBar`, whose destructor restores the maximum and then the position. The destructor assumes that the console's two setters do not throw, which should hold for a bar.

With that class in place, `CopyDatabase` should use it too, rather than keep a second hand-written version of the same save and restore. The calls come in the same order as now: read the state, set the maximum to `database.Size()`, set the position to 0, report the copied bytes, restore. I give the bar its own block so that it is restored before the line "Erro ao copiar arquivo" is written, exactly as today.

In `BackUpCopy` I let the bar stay borrowed across `KeepBackupFile`. That function waits for the SHA-256, and where a file cannot be read while another program writes it, the hash is computed only then. Leaving the final byte count on the bar during that wait is more honest than resetting it while the step is still going on. The rename inside it is no problem, because nothing reads the partial file's size through `growth` after `Finish`.

`KeepBackupFile` reads the size with its own `error_code`, and the new code needs the same reading with the same tolerance for a missing file. I move it to a helper, `SizeOnDisk`, which gives nothing when the size cannot be read. The exception and its text stay as they are, and `record.size` accepts the optional directly.

A test should use a recording console and a service that writes a file larger than 4 MiB between its lines. It should pin down that the maximum is 0 during the service, that positions never go backwards, that the last one before the restore equals the file's size, and that `ProgressState()` afterwards equals the state before. A second case should make the service fail and expect the same restored state, and a third should compare the log and the recorded table counts with those of an unwrapped handler. Any existing check that lists every progress call of a whole BACKUP would need to be looked at, since these calls are new.

@@ -1,8 +1,10 @@
 #include "operations/backup/BackupOperation.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "download/FileDigest.h"
 #include "operations/PathChecks.h"
@@ -34,6 +36,64 @@
                            std::to_string(catalog.views.size()) + " views; conjunto de caracteres " +
                            (catalog.characterSet.empty() ? "NONE" : catalog.characterSet)));
 }
+
+// The console's progress bar borrowed for one step: it starts from 0 under `maximum`, and is put
+// back as it was when the step ends, also when an exception ends it.
+class BorrowedBar {
+ public:
+  BorrowedBar(Console& console, std::int64_t maximum) : console_(console), saved_(console.ProgressState()) {
+    console_.SetProgressMaximum(maximum);
+    console_.SetProgressPosition(0);
+  }
+  ~BorrowedBar() {
+    console_.SetProgressMaximum(saved_.maximum);
+    console_.SetProgressPosition(saved_.position);
+  }
+  BorrowedBar(const BorrowedBar&) = delete;
+  BorrowedBar& operator=(const BorrowedBar&) = delete;
+
+  void MoveTo(std::int64_t position) { console_.SetProgressPosition(position); }
+
+ private:
+  Console& console_;
+  const ProgressBarState saved_;
+};
+
+// The size of the file at `path`; nothing when it cannot be read, as before the file is created.
+std::optional<std::uint64_t> SizeOnDisk(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(platform::ToPath(path), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// The bytes of the backup file on the progress bar while the service writes it. How large it will
+// be is not known, hence the maximum of 0: the position counts what has been written.
+class BackupGrowth {
+ public:
+  BackupGrowth(Console& console, std::string file) : bar_(console, 0), file_(std::move(file)) {}
+
+  // At each line of the service: shown once the file has grown by a whole step.
+  void Follow() { Show(kStepBytes); }
+  // Once the service has ended: the file's whole size.
+  void Finish() { Show(1); }
+
+ private:
+  static constexpr std::int64_t kStepBytes = 4 * 1024 * 1024;
+
+  void Show(std::int64_t leastGrowth) {
+    const auto size = SizeOnDisk(file_);
+    if (!size) return;
+    const auto bytes = static_cast<std::int64_t>(*size);
+    if (bytes - shown_ < leastGrowth) return;
+    shown_ = bytes;
+    bar_.MoveTo(bytes);
+  }
+
+  BorrowedBar bar_;
+  std::string file_;
+  std::int64_t shown_ = 0;
+};
 
 // The server's users other than SYSDBA; nothing, said in the log, when the server does not list them.
 std::optional<std::vector<std::string>> OldServerUsers(Console& console, firebird::FirebirdService& service) {
@@ -227,14 +287,13 @@
 
 void BackupOperation::CopyDatabase(platform::HeldFile& database) {
   console_.AppendLine(Stage("Copiando banco de dados"));
-  const ProgressBarState savedBar = console_.ProgressState();
-  console_.SetProgressMaximum(database.Size());
-  console_.SetProgressPosition(0);
   std::string error;
-  const bool copied = database.CopyTo(
-      files_.DatabaseCopy(), [this](std::int64_t bytes) { console_.SetProgressPosition(bytes); }, error);
-  console_.SetProgressMaximum(savedBar.maximum);
-  console_.SetProgressPosition(savedBar.position);
+  bool copied = false;
+  {
+    BorrowedBar bar(console_, database.Size());
+    copied = database.CopyTo(
+        files_.DatabaseCopy(), [&bar](std::int64_t bytes) { bar.MoveTo(bytes); }, error);
+  }
   if (!copied) {
     console_.AppendLine(Stage("Erro ao copiar arquivo"));
     throw std::runtime_error("Não foi possível copiar o banco de dados para " + files_.DatabaseCopy() +
@@ -264,7 +323,14 @@
       "O banco de dados ficou fora de uso (shutdown total), inteiro, e a cópia " + copy.Database +
       " em uso pelo serviço de backup, que pode seguir no servidor até terminar; o próximo BACKUP coloca o "
       "banco de dados de volta online.";
+  // Each line still goes where it went, to the log and the counts, before the file is looked at.
+  BackupGrowth growth(console_, files_.Partial());
+  copy.OnProgress = [&growth, noteLine = backup_.OnProgress](const std::string& line) {
+    if (noteLine) noteLine(line);
+    growth.Follow();
+  };
   copy.Backup();
+  growth.Finish();
   KeepBackupFile(sha256);
 }
 
@@ -291,9 +357,8 @@
   const std::string written = files_.Partial();
   BackupRecord record{serverVersion_,   text::UtcNow(), std::nullopt, {},
                       counts_.Counts(), catalog_,       users_,       {}};
-  std::error_code sizeError;
-  const auto size = std::filesystem::file_size(platform::ToPath(written), sizeError);
-  if (sizeError) throw std::runtime_error("O arquivo de backup " + written + " não foi encontrado.");
+  const auto size = SizeOnDisk(written);
+  if (!size) throw std::runtime_error("O arquivo de backup " + written + " não foi encontrado.");
   record.size = size;
   record.sha256 = sha256.Finish();
   std::string error;
